The print paths are the costly part of the printout and paper-coupon windows, yet their tests mostly count jobs and messages. A print of one coupon that drew the whole system, or a loop that drew earlier coupons again for each further one, would pass unnoticed and only make printing slow. We want the tests to pin down how much is drawn. For both windows, the drawing should grow with the coupon range and stay in proportion to it. A refused backwards range or a dropped system should draw nothing, and a second copy should match the first in size.

The cost of printing in this program lies in what goes onto the canvas. Every coupon in the range becomes lines and texts, and on a real printer each of these is a call through a painter. If that loop does too much, the player waits longer, and possibly the paper shows nothing wrong, because a stroke drawn twice in the same place looks like one stroke. A test that counts the drawing can catch this, and `RecordingCanvas` already keeps what is needed in its `lines`, `rects` and `texts`.

The present checks hardly use that record. In the paper-coupon test the window says " 1 kuponger ", the range 2 to 1 is refused, and then the one coupon is printed. What is checked afterwards is that there are two jobs, that the second has the title "Lördag" and that it has ended. None of this says how much the job contains.

A concrete case shows the gap. Suppose a coupon takes 20 marks and the print loop by mistake starts over from the first coupon for each further one. With one coupon in the system it draws 20 marks, exactly as a correct loop does, and every present check holds. Over five coupons the same loop would draw 20 + 40 + 60 + 80 + 100 = 300 marks where 100 are due, but no check here prints several coupons and looks at the amount.

The tests should not measure time. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of recorded marks is the same on every machine, and it is the quantity that decides the cost. I therefore add `markCount`, which sums the three vectors of the canvas, and most of the new checks compare such sums.

I also don't want to write down an absolute number of marks for a coupon. That would tie the tests to the drawing of a single cross or heading, and any harmless change of layout would break them. The checks relate one print to another instead: the print of coupon 1 alone is the unit, and the longer ranges are judged against it.

For that comparison to be fair, the coupons have to be equal. With different start numbers, one coupon might need a few more strokes than another, and then a limit of n times the first coupon would not be strictly justified. `setFiveEqualCoupons` therefore puts the same five legs into all five coupons, using `markExampleSystem`, `setHorseCoupons` and `rebuildReserveOrders`, which set the tables up directly. The print loop probably takes each coupon by its position and does not care that they are alike.

`expectMarksFollowTheRange` then holds the actual rule. It prints 1 to 1 and requires at least one mark, since otherwise all later comparisons would be between zeros. For 1 to 2 up to 1 to 5 it requires more marks than the range before and at most n times the marks of the single coupon. The upper limit isn't an equality because the printout window probably draws a heading once per page, which the single coupon already includes in its own sum.

With the 20 marks assumed above, a correct loop gives 20, 40, 60, 80 and 100, and each value meets both conditions. The loop that starts over gives 60 for the range 1 to 2, which is above the limit of 40, so the check fails at the first longer range. A loop that ignores the range and always draws all five gives 100 for 1 to 1 and 100 again for 1 to 2. That fails the other condition, because 100 is not greater than 100.

There is one more case that ranges beginning at 1 cannot show: a loop that walks through the coupons before the first one and draws them too. So the last coupon is also printed alone, from 5 to 5, and must draw something but no more than coupon 1 did. I choose "no more" over "exactly as much" because extra cost is the thing to prevent here.

Both windows get the same rule through a callback that prints a range and returns its marks. `paperCouponMarks` and `printoutMarks` open their window from the main window's button, type the range, press the print button and let `whileModal` close the window again. I open the window anew for each print, so the helpers don't rely on a window staying open or keeping its range after a print. `printoutMarks` also sets the number of copies to 1, since a second copy would double the sum.

Both helpers take the difference between the marks after and before the print, on one canvas that is used throughout. I prefer this to a new canvas for every range, because the record simply runs on as it does in the existing paper-coupon test. It also avoids relying on how the canvas numbers its jobs in the recorded marks.

The refusals deserve the same look. After the range 2 to 1 and after the system is dropped, the present lines check the message and the job count, so drawing outside a job would slip through. Comparing `markCount` before and after closes that for both, and likewise for the backwards range in the printout window. In `expectNoCouponsOffered` lines and texts are already required to be empty, but rectangles are not, so I add them and bring the comment into line.

The two copies in the printout window are a smaller matter. The present check reads the text "3x1x2x1x2 = 12 r" from the first job only, so a second job could be empty or twice as long. I compare the page counts of the two jobs and the number of texts on their first pages, and look for the same text in the second. I compare the number of texts and not the whole lists, because a printout might carry a time of day that changes between copies.

All of this stays inside the tests, and no existing check is loosened or taken away. The new cases open each window six times, which is a modest price on a recording printer. What I can't derive from these lines is the exact drawing of a coupon, so the rule is kept to what must hold for any sensible layout: each further coupon adds something, and no coupon costs more than the first one did together with its page.

@@ -59,6 +59,77 @@
     // widget would get through even to a blocked window. The window must be on screen first, since
     // it has no handle before it is created, and the point must be in window coordinates.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, QPoint(5, 5)));
+}
+
+// Everything drawn on the canvas so far. The time a printout takes follows from this number, and
+// unlike the time it is the same on every machine.
+std::size_t markCount(const RecordingCanvas* rec)
+{
+    return rec->lines.size() + rec->rects.size() + rec->texts.size();
+}
+
+// Prints the paper coupons first..last from a newly opened window and returns how many marks that
+// drew.
+std::size_t paperCouponMarks(const RecordingCanvas* rec, int first, int last)
+{
+    const std::size_t before = markCount(rec);
+    whileModal(
+        Fyllikup, [] { QTest::mouseClick(V65x->Button2, Qt::LeftButton); },
+        [&] {
+            Fyllikup->Skrivfromkup->setText(QString::number(first));
+            Fyllikup->Skrivtomkup->setText(QString::number(last));
+            QTest::mouseClick(Fyllikup->Knappskriv, Qt::LeftButton);
+        });
+    return markCount(rec) - before;
+}
+
+// The same for one copy of the coupons first..last from the printout window.
+std::size_t printoutMarks(const RecordingCanvas* rec, int first, int last)
+{
+    const std::size_t before = markCount(rec);
+    whileModal(
+        Skriva, [] { QTest::mouseClick(V65x->Button3, Qt::LeftButton); },
+        [&] {
+            Skriva->NKopiorEdit->setText(QStringLiteral("1"));
+            Skriva->KnappValdaKup->setChecked(true);
+            Skriva->FromkupEdit->setText(QString::number(first));
+            Skriva->TomkupEdit->setText(QString::number(last));
+            QTest::mouseClick(Skriva->Button2, Qt::LeftButton);
+        });
+    return markCount(rec) - before;
+}
+
+// Five horse coupons with the same start numbers, so that each takes the same drawing and ranges
+// can be compared by their marks.
+void setFiveEqualCoupons()
+{
+    const std::vector<std::vector<int>> coupon = {{1}, {2}, {3}, {7}, {1}};
+    markExampleSystem();
+    setHorseCoupons({coupon, coupon, coupon, coupon, coupon});
+    rebuildReserveOrders();
+}
+
+// The drawing of equal coupons follows the range: each further coupon adds to it, and n coupons
+// take at most n times the marks of one. marksOf prints a range and returns its marks.
+void expectMarksFollowTheRange(const std::function<std::size_t(int, int)>& marksOf)
+{
+    const int count = AntalValdaKuponger;
+    const std::size_t single = marksOf(1, 1);
+    // Without a mark here the comparisons below would only compare zeros.
+    ASSERT_GT(single, 0u);
+    std::size_t shorter = single;
+    for (int last = 2; last <= count; ++last) {
+        SCOPED_TRACE(last);
+        const std::size_t drawn = marksOf(1, last);
+        EXPECT_GT(drawn, shorter);
+        // A heading drawn once per page is part of the single coupon's marks, hence no equality.
+        EXPECT_LE(drawn, single * static_cast<std::size_t>(last));
+        shorter = drawn;
+    }
+    // The coupons before the first position cost nothing.
+    const std::size_t lastAlone = marksOf(count, count);
+    EXPECT_GT(lastAlone, 0u);
+    EXPECT_LE(lastAlone, single);
 }
 
 // Joins the running program's windows with a recording printer, so that the tests can press the
@@ -226,10 +297,12 @@
         [&] {
             EXPECT_EQ(Fyllikup->GroupBox1->title(), QStringLiteral(" 1 kuponger "));
             // A first position after the last prints nothing.
+            const std::size_t drawn = markCount(rec);
             platform::clearDialogLog();
             Fyllikup->Skrivfromkup->setText(QStringLiteral("2"));
             QTest::mouseClick(Fyllikup->Knappskriv, Qt::LeftButton);
             EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("     Kupongnumren??     ")});
+            EXPECT_EQ(markCount(rec), drawn);
             // Still only the test coupon: the range 2 to 1 was refused before a job began.
             EXPECT_EQ(rec->jobs.size(), 1u);
             Fyllikup->Skrivfromkup->setText(QStringLiteral("1"));
@@ -239,6 +312,7 @@
     // The system's name becomes the title of the print job.
     EXPECT_EQ(rec->jobs[1].title, QStringLiteral("Lördag"));
     EXPECT_TRUE(rec->jobs[1].ended);
+    const std::size_t drawn = markCount(rec);
     // A dropped system: the kept list still holds the coupon, but nothing prints.
     KupongsystemFinns = 0;
     platform::clearDialogLog();
@@ -247,6 +321,16 @@
         [] { QTest::mouseClick(Fyllikup->Knappskriv, Qt::LeftButton); });
     EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Det finns inga kuponger att visa.")});
     EXPECT_EQ(rec->jobs.size(), 2u);
+    EXPECT_EQ(markCount(rec), drawn);
+}
+
+// A long print is slow enough without drawing coupons twice or outside the range. The paper would
+// not show it, as a stroke drawn again in the same place looks like one.
+TEST_F(PrintWindows, PaperCouponsDrawInProportionToTheRange)
+{
+    const RecordingCanvas* rec = installPrinter();
+    setFiveEqualCoupons();
+    expectMarksFollowTheRange([rec](int first, int last) { return paperCouponMarks(rec, first, last); });
 }
 
 // The coupon list in memory outlives its system: after a drop and after a
@@ -282,10 +366,11 @@
             QTest::mouseClick(Fyllikup->Knappskriv, Qt::LeftButton);
         });
     EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Det finns inga kuponger att visa.")});
-    // Jobs, lines and texts are checked apart, so that something drawn outside a job would also be
-    // found.
+    // Jobs, lines, rectangles and texts are checked apart, so that something drawn outside a job
+    // would also be found.
     EXPECT_TRUE(rec->jobs.empty());
     EXPECT_TRUE(rec->lines.empty());
+    EXPECT_TRUE(rec->rects.empty());
     EXPECT_TRUE(rec->texts.empty());
 }
 }  // namespace
@@ -331,6 +416,11 @@
     // Two copies come out as two jobs, not as one job with doubled pages.
     ASSERT_EQ(rec->jobs.size(), 2u);
     EXPECT_TRUE(rec->pageTexts(0, 1).contains(QStringLiteral("3x1x2x1x2 = 12 r")));
+    // The second copy is as large as the first, neither empty nor drawn on top of it.
+    EXPECT_EQ(rec->jobs[1].pages, rec->jobs[0].pages);
+    EXPECT_EQ(rec->pageTexts(1, 1).size(), rec->pageTexts(0, 1).size());
+    EXPECT_TRUE(rec->pageTexts(1, 1).contains(QStringLiteral("3x1x2x1x2 = 12 r")));
+    const std::size_t drawn = markCount(rec);
     // "Kuponger, rader" with a range backwards is refused.
     whileModal(
         Skriva, [] { QTest::mouseClick(V65x->Button3, Qt::LeftButton); },
@@ -344,6 +434,15 @@
     // stems from the backwards range 5 to 3.
     EXPECT_EQ(platform::shownTexts(), QStringList{QStringLiteral("Kupongnumren är fel. Ändra!")});
     EXPECT_EQ(rec->jobs.size(), 2u);
+    EXPECT_EQ(markCount(rec), drawn);
+}
+
+// The same bound as for the paper coupons, here for the coupons chosen by number.
+TEST_F(PrintWindows, PrintoutOfChosenCouponsDrawsInProportionToTheRange)
+{
+    const RecordingCanvas* rec = installPrinter();
+    setFiveEqualCoupons();
+    expectMarksFollowTheRange([rec](int first, int last) { return printoutMarks(rec, first, last); });
 }
 
 // The hint beside "Skrivare" says how a PDF file comes about as the printer
